The torn edge of the frog's foil wrapper doubles back on itself at the right end of the bite. The bite has a fixed width while the teeth scale with the body, so on a normal-sized frog it runs past the point of the next tooth. The edge should run steadily from left to right, with a bite that fits between its neighbouring teeth at any body size.

The torn edge in `drawWrapper` is built from nine teeth, each `2 * x / teeth` wide, where `x` is the half width of the edge. At `i == 6` the tooth is replaced by a bite made of two arcs. That bite is always 20 units wide, measured from `from`, the right end of tooth 5. Only one tooth is skipped for it, so tooth 7 still draws its point at `px - x / teeth`, which lies one and a half teeth to the right of `from`. Whenever one and a half teeth are narrower than 20 units, which means `x` below 60, the path has to go back to the left to reach that point.

The default `Frame`, with `rx` 50 and `ry` 38, shows this. Widened by `kLine`, it gives `x` of about 51.5, so a tooth is about 11.5 wide and tooth 5 ends at about 5.7. The bite then ends at about 25.7, but the point of tooth 7 is at about 22.9, so the edge turns back by nearly 3 units before going on to 28.6. With a narrower body, say `x` at 42, the bite ends at about 24.7, which is past even the right end of tooth 7 at about 23.3.

The bite has two tooth marks and already covers close to two teeth at ordinary sizes, so I let it take the place of teeth 6 and 7, with one arc for each. Each arc ends at that tooth's own `px`, so the bite begins and ends exactly on tooth boundaries. For the default body the arcs end at about 17.2 and 28.6, and tooth 8 carries on from there. Skipping tooth 7 but keeping the fixed 20 would not be enough: the narrower body would still overshoot, and on a wider one tooth 8 would start from a point short of its own left end. Squeezing both marks into one tooth would make the bite hard to see.

The radius has to scale as well. Today 5.4 is 0.54 of each 10 wide arc, so I keep that ratio and use 0.54 of a tooth's width, about 6.2 for the default body. It must stay above one half, because a smaller radius could not span the distance between the arc's ends. The arcs keep their flags, so they still sag down into the paper, slightly deeper than before: about 3.9 units instead of 3.4. The points of the remaining teeth stay where they are, since half of `step` equals `x / teeth`.

A test should run the wrapper's draw function with several values of `rx`, for instance 40, 50 and 65, and check that the x coordinates along the torn edge never decrease. It should also check that the edge has two bite arcs and that the second ends where tooth 8 begins. Any stored picture of a frog in the wrapper will differ around the bite and has to be checked for that.

@@ -122,6 +122,8 @@
 // Foil and band both follow the body's ellipse, widened by kLine so that they cover its outline.
 // The half width at height y comes from the ellipse equation: at y / ry = 0.3 it is about 0.95 of
 // rx. The root is not clamped, so y and y2 must stay smaller than ry.
+// Teeth and bite are laid out in the same steps along the torn edge, so the edge never turns back
+// on itself, however wide the body is.
 void drawWrapper(SvgWriter& svg, const Pose&, const Frame& f, const Ink&) {
     const P c = f.centre;
     const float y = f.ry * 0.3f;  // the torn edge, below the mouth
@@ -130,22 +132,23 @@
     // A ragged edge left to right with a bite out of it, then round the bottom of the body.
     std::string edge = M(c + P{-x, y});
     const int teeth = 9;
-    // Each tooth is 2 * x / teeth wide; px is its right end and its point lies halfway. Odd teeth
+    const float step = 2 * x / teeth;
+    // Each tooth is one step wide; px is its right end and its point lies halfway. Odd teeth
     // point 5 down and even ones 3 up. At i = 9, px equals x, exactly where the arc round the
     // bottom has to begin.
     for (int i = 1; i <= teeth; ++i) {
         const float t = static_cast<float>(i) / teeth;
         const float px = -x + 2 * x * t;
-        if (i == 6) {
-            // The bite: two tooth marks scooped out of the edge.
-            const float from = px - 2 * x / teeth;
-            // The bite is 20 wide whatever the body's size, unlike the teeth. A radius of 5.4 is
-            // just over half of each 10 wide step, so the arcs are almost half circles, and their
+        if (i == 6 || i == 7) {
+            // The bite: two tooth marks scooped out of the edge, each in the place of one tooth,
+            // so that the next tooth starts exactly where the bite ends. The radius grows with
+            // the step and has to stay above half of it, or the arc could not span it. The arcs'
             // direction makes them sag down into the paper.
-            edge += A(5.4f, 5.4f, false, false, c + P{from + 10, y}) + A(5.4f, 5.4f, false, false, c + P{from + 20, y});
+            const float r = 0.54f * step;
+            edge += A(r, r, false, false, c + P{px, y});
             continue;
         }
-        edge += L(c + P{px - x / teeth, y + (i % 2 ? 5.0f : -3.0f)}) + L(c + P{px, y});
+        edge += L(c + P{px - step / 2, y + (i % 2 ? 5.0f : -3.0f)}) + L(c + P{px, y});
     }
     // The arc runs clockwise from the right end to the left one, below the body. The short arc is
     // the right one only because the edge lies below the centre; with an edge above it the large
